When a command line cannot be run, the error names the entire line, arguments included, so the user has to work out which part is at fault. The message should name the file that is not executable, or the missing program where the line shows where its name ends. An unquoted path may contain blanks, so it keeps the full line. Error numbers stay the same.

`ProgramSearch::fail` raises either `IllegalProcedureCall` or `FileNotFound`, and in both cases it passes the whole `line` as the subject. `raise` appends that subject to the usual error text, so it is what the user reads. The class knows more than it reports: `tryName` has the exact text of a file that exists but is not executable, yet it only sets the flag `m_sawFile`. For the line `"/opt/tools/missing" /open "a b.txt"`, the subject is currently that complete text, including the quotes and the second file name, although only `/opt/tools/missing` is absent.

For the file that is not executable, I replace the flag with the text itself, kept in `m_notExecutable`. If several candidates fail this way, the first one stays, so later attempts do not overwrite it. The text is trimmed, because `resolve` ignores trailing blanks and a candidate may therefore match with one at its end. I keep the user's spelling rather than the resolved `path`, since the message should show what was typed. The stored text can take over the flag's role: a candidate with a separator is not empty after trimming, and a blank name without one should not lead to a regular file. The choice between the two error numbers therefore stays as it is.

For a missing program, nothing was found, so the name has to come from the line. A new helper, `missingProgram`, takes the text up to the next quote if the line starts with one. Otherwise it takes the first word, provided that word contains no separator: `vl2uzip -d x.zip` gives `vl2uzip` instead of all three words. If the first word does contain a separator, the path may continue after a blank, as in `/opt/my tools/missing x`. Cutting that at the first blank would report `/opt/my`, which is misleading, so the helper returns the whole line, as today. I considered guessing the end from the folders that exist, but a wrong guess is worse than a long message.

Some inputs need care. A quoted name that is empty or blank would leave the message without a subject, so the line is used there too. A missing closing quote gives the rest of the line. A line of blanks alone gives an empty subject, which is no less informative than the blanks it shows now. A relative path whose first folder contains a blank, such as `my tools/run`, is reported as `my`; I accept that, because a bare program name followed by arguments is far more common.

Callers pass the same lines and receive the same `Command`; only the description of the error differs. A test should check `description()` for a quoted missing program, a bare missing name with arguments and an unquoted missing path, and for a file without execute permission followed by arguments. It should check the error number each time as well. Whether any other code compares the old description still has to be checked.

@@ -56,6 +56,20 @@
     bool isWindowsProgram = false;
 };
 
+// How an error message names a program that was not found: by the text in quotes, or by the first
+// word. A path without quotes may contain blanks, so that its end is unknown: the whole line stands
+// for it.
+QString missingProgram(const QString &line) {
+    const QString text = line.sliced(skipBlanks(line, 0));
+    if (text.startsWith(u'"')) {
+        const QString name = text.section(u'"', 1, 1).trimmed();
+        return name.isEmpty() ? line : name;
+    }
+    const auto end = std::find_if(text.begin(), text.end(), isBlank);
+    const QString word = text.first(end - text.begin());
+    return std::any_of(word.begin(), word.end(), isSeparator) ? line : word;
+}
+
 class ProgramSearch {
   public:
     // Whether `text` names a program.
@@ -68,7 +82,8 @@
             return false;
         const bool forWindows = platform::isWindowsProgram(path);
         if (!forWindows && !isExecutableFile(path.toStdString())) {
-            m_sawFile = true;
+            if (m_notExecutable.isEmpty())
+                m_notExecutable = text.trimmed();
             return false;
         }
         m_found = {path, end, forWindows};
@@ -77,13 +92,16 @@
 
     const FoundProgram &found() const { return m_found; }
 
+    // Raises the error for a line without a program. Its subject is the file at fault, if known.
     [[noreturn]] void fail(const QString &line) const {
-        raise(m_sawFile ? ErrorNumber::IllegalProcedureCall : ErrorNumber::FileNotFound, line);
+        if (!m_notExecutable.isEmpty())
+            raise(ErrorNumber::IllegalProcedureCall, m_notExecutable);
+        raise(ErrorNumber::FileNotFound, missingProgram(line));
     }
 
   private:
     FoundProgram m_found;
-    bool m_sawFile = false;
+    QString m_notExecutable; // the first name of a file that exists but is no program
 };
 
 FoundProgram findProgram(const QString &line) {
